Pressing Escape, or a phone's back button, closes the settings, upgrades, wheel and loot panels, but it does nothing while the daily wheel is open. The tutorial's hints also stay in view over the daily wheel, although they step aside for those other panels. The daily wheel should behave like them in both respects, so that players can leave it the same way and see it unobstructed.

The daily wheel is wired for its close button but not for the rest. Its `close` is in the loop that adds the `open(static_cast<int>(Panel::DASHBOARD))` listener, next to the wheel, settings and loot buttons. The `closable` list has settings, upgrade, wheel and loot entries but none for `panels.dailyWheel`. That list feeds both `BackCloser` and the views that make the tutorial's hints step aside, so one missing entry causes both symptoms.

Adding a single entry to `closable` would fix today's case. The cause, however, is that the same set of panels is written out twice, once as close buttons and once as view and button pairs, and the two have drifted apart. I prefer to name the set once, as `dashboardPanels`, a vector of `BackCloser::Entry`. The loop takes each entry's `close` from it, and `closable` appends the whole vector. A panel that returns to the dashboard through this list then gets Escape handling and hidden hints as well. The upgrades panel has its own line for the same listener today, so it joins the list, and its button still gets that one listener.

Take the daily wheel as the only open view. At present `CloseTopMost` finds no showing entry and returns false, so Escape leaves the wheel open, and `AnyViewOpen` has no reason to fade the hints. With the new wiring, the entry holding `panels.dailyWheel.view` is showing, so its `close` is clicked. That runs whatever the wheel's own component does on closing, and then the dashboard listener. The hints fade for as long as the view is open. For comparison, with the settings open, Escape clicks `panels.settings.close` both before and after.

Order matters because `BackCloser` closes the first showing entry. The level popup, the car-unlocked popup and the car shop stay in front, followed by settings, upgrade, wheel, daily wheel and loot, and `panels.testSettings` stays last. The existing entries therefore keep their relative order, and a popup above the daily wheel closes before it. The car shop stays out of `dashboardPanels` because it closes through its own panel component and must not gain a dashboard listener. The development panel stays out too: its close button is null, and the loop dereferences `close`. The loop already relied on the daily wheel's button being present, so the shared list adds no new requirement there.

A test should open the daily wheel in the built garage scene, call `CloseTopMost`, and expect true and the daily wheel's view no longer visible. A second check should expect `AnyViewOpen` to be true while the daily wheel is open. It is also worth pinning that, with the level popup over the daily wheel, the first call closes the popup and leaves the wheel open. I still have to check whether the daily wheel's close button refuses clicks during a spin; if it does, Escape should probably respect that too, since it acts as the button would.

@@ -165,11 +165,19 @@
     show.loot->onClick.AddListener(open(MainMenuManager::kLootButton));
     top.settings->onClick.AddListener(open(static_cast<int>(Panel::SETTINGS_PANEL)));
     show.doubleIncome->onClick.AddListener([menu] { menu->Generate2XRewards(); });
-    panels.upgrade.close->onClick.AddListener(open(static_cast<int>(Panel::DASHBOARD)));
+    // The panels whose close button leads back to the dashboard. `closable` below takes them from
+    // here too, so a panel in this list also closes on Escape and hides the tutorial's hints.
+    const std::vector<BackCloser::Entry> dashboardPanels = {
+        {panels.settings.view, panels.settings.close},
+        {panels.upgrade.view, panels.upgrade.close},
+        {panels.wheel.view, panels.wheel.close},
+        {panels.dailyWheel.view, panels.dailyWheel.close},
+        {panels.loot.view, panels.loot.close},
+    };
     // The wheel, daily wheel and settings close through their own components; the loot box too.
     // Back on the dashboard afterwards.
-    for (Button* close : {panels.wheel.close, panels.dailyWheel.close, panels.settings.close, panels.loot.close})
-        close->onClick.AddListener(open(static_cast<int>(Panel::DASHBOARD)));
+    for (const BackCloser::Entry& e : dashboardPanels)
+        e.close->onClick.AddListener(open(static_cast<int>(Panel::DASHBOARD)));
     SettingsPanel_C* settings = panels.settings.panel;
     // A second listener on the settings button: the one added above opens the panel, this one only
     // sends the event.
@@ -202,12 +210,12 @@
         {popups.xpLevel->popupView, popups.xpLevel->closeButton},
         {popups.carUnlocked->popupView, popups.carUnlocked->closeButton},
         {panels.shop.view, panels.shop.close},
-        {panels.settings.view, panels.settings.close},
-        {panels.upgrade.view, panels.upgrade.close},
-        {panels.wheel.view, panels.wheel.close},
-        {panels.loot.view, panels.loot.close},
-        {panels.testSettings, nullptr},
     };
+    // After the popups and the shop: the first entry that is showing is the one Escape closes.
+    closable.insert(closable.end(), dashboardPanels.begin(), dashboardPanels.end());
+    // The development panel has no close button, so Escape hides its view directly. It is kept out
+    // of `dashboardPanels`, where every entry needs a button.
+    closable.push_back({panels.testSettings, nullptr});
     // `closable` is copied here because the loop below reads it again. A view added to that list
     // therefore gets both behaviours: closing on Escape and hiding the hints.
     GameObject::Create("BackCloser")->AddComponent<BackCloser>()->entries = closable;
